When several files convert at once, the status line names each running file by its file name alone. Music libraries are full of folders that each hold an "01.wma", so two or more running entries can read exactly the same and nobody can tell which one is at which percentage. While running files share a name but lie in different folders, each should also show as much of its folder as it takes to tell it from the others. A file whose name no other running file shares should keep its short name, because space on the line is scarce.

The name a running file gets is settled in one place, `rowStarted`. It inserts a `RunningFile` whose name is `fileNamePart` of the row's caption, with an empty size text and a percentage of -1. Nothing there looks at the other entries already in `m_running`, so two rows with the same caption get two identical names. `rowFinished` then simply removes the entry.

That is harmless with one job, because there is only one running entry at a time. With several jobs it matters. The driver allows up to 64 children at once, and ripped albums number their tracks the same way, so a run over a tree of disc folders easily has two files called "01.wma" converting side by side. The percentages are then right, but they cannot be matched to files.

A concrete case: rows 0 and 1 are "/music/Best of/Disc 1/01.wma" and "/music/Best of/Disc 2/01.wma", both captioned "01.wma", at 63 and 12 percent. Today both entries carry the name "01.wma", so the running part of the line reads "01.wma 63% | 01.wma 12%". I want "01.wma (Disc 1) 63% | 01.wma (Disc 2) 12%".

The simplest remedy would be to show the folder for every file. That lengthens every entry, including the many whose name is already unique, and it changes the line for batches that have no problem at all. So the folder should appear only while there is a clash among the files that are running now.

Another candidate is `outputSubfolder`, which each row already carries. It is empty for files that go straight into the output folder, though, and two files given by themselves from different folders would both have it empty. The row's `path` is its identity and always holds the real folder, so I take the folder from there through `folderPart`.

The nearest folder is not always enough. With "/music/A/Disc 1/01.wma" and "/music/B/Disc 1/01.wma" the nearest folder is "Disc 1" for both. So I compare the folder names from the nearest one upwards and show one more than the two paths share at that end. Here they share "Disc 1" and differ at the next name, so the count is 2 and the names become "01.wma (A/Disc 1)" and "01.wma (B/Disc 1)". Under the present code both are again plain "01.wma".

With three or more files of one name, each file needs the largest count that any of the others demands. If "/music/A/Disc 2/01.wma" also runs, it differs from both others in its nearest folder and shows only "Disc 2", while the two "Disc 1" files still need two folders each. Any two files in different folders then show at least the level where they part, so their names stay distinct.

One path can run out of folders before the difference is reached. "/music/01.wma" against "/a/music/01.wma" shares "music", and the first path has nothing above it. In that case I show its whole folder as it stands, "/music", which is still distinct from "a/music". A file directly in the root shows "/" in the same way. A path without any folder gives an empty string, and then the plain name stays, so empty brackets never appear.

If the same file is listed twice and both rows run, no amount of folder tells them apart. Two equal lists of folders therefore count as 0, and both entries keep the plain name. This also means a row compared with itself asks for nothing, so the inner loop needs no special case to skip it.

I put the names into the `RunningFile` entries and do not work them out whenever the line is composed. Whether names clash depends only on which rows are running, and that changes in `rowStarted` and `rowFinished`, whereas the line is probably composed far more often, with each progress report. One helper, `nameRunningFiles`, goes over the whole map, because a new row can also change the name of a row that was already there.

The same helper has to run when a row leaves. Once "Disc 2" is finished, the remaining "01.wma" no longer needs its folder and goes back to the short name. Some rows may end without ever having been started, for instance when no output name can be had, so I call the helper only when `m_running.remove(row)` reports that something was removed.

The helper looks up `request.rows.at()` with the keys of `m_running`. That is safe because `rowStarted` returns early for any row outside the list before it inserts, and the range check stays ahead of the insertion. The name and folder are joined with a single two-argument `arg` call, so a file name that itself contains "%2" is not substituted a second time. Separators are recognised with `isSeparator`, which already knows what each platform takes.

The file name still comes first and the folder follows in brackets, so the line goes on naming each file by its caption's file name, as `BatchStatus` promises. Sizes and percentages in the entries are not touched when names are worked out again, since only `name` is assigned. The summary does not use running entries, so its text should not move.

A test should start two rows with the same caption in sibling folders and compare `text()`, then finish one and check that the other is back to its plain name. It should also cover the equal nearest folder, the three-file mix, a path that runs out of folders, and the same path listed twice. A pair with different names should read exactly as it does now. Feeding a percentage before the second row starts would pin down that renaming leaves the figures alone.

@@ -4,8 +4,12 @@
 #include "pathrules.h"
 #include "progress.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,72 @@
     for (const BatchRow &row : request.rows)
         sizes << GetFileSizeOf(row.path);
     return sizes;
+}
+
+// The names of the folders that lead to folder, the nearest first: "Disc 1",
+// "Album" for "/Album/Disc 1". A root such as "/" has none.
+QStringList foldersUpward(const QString &folder)
+{
+    QStringList names;
+    qsizetype end = folder.size();
+    for (qsizetype at = end - 1; at >= -1; --at) {
+        if (at >= 0 && !isSeparator(folder.at(at)))
+            continue;
+        if (end > at + 1)
+            names << folder.mid(at + 1, end - at - 1);
+        end = at;
+    }
+    return names;
+}
+
+// How many folders, from the nearest up, tell a file in folders from one in
+// other: one more than the two have in common at that end. 0 when both are
+// the same folder, which no number of folders tells apart.
+qsizetype foldersToTellApart(const QStringList &folders, const QStringList &other)
+{
+    if (folders == other)
+        return 0;
+    const auto differing = std::mismatch(folders.cbegin(), folders.cend(), other.cbegin(), other.cend());
+    return differing.first - folders.cbegin() + 1;
+}
+
+// The nearest count (at least 1) of folders as a path, "Album/Disc 1"; the
+// whole of folder when it has fewer.
+QString nearestFolders(const QString &folder, const QStringList &folders, qsizetype count)
+{
+    if (count > folders.size())
+        return folder;
+    QString path = folders.first();
+    for (qsizetype i = 1; i < count; ++i)
+        path = pathBelow(folders.at(i), path);
+    return path;
+}
+
+// Names each running file by its row's caption's file name. Files of one
+// name in different folders get as much of their folder behind it as tells
+// each from the others: "01.wma (Disc 1)", "01.wma (Disc 2)".
+void nameRunningFiles(const BatchRequest &request, QMap<int, RunningFile> &running)
+{
+    struct Namesake {
+        RunningFile *file;
+        QString folder;
+        QStringList folders;
+    };
+    QHash<QString, std::vector<Namesake>> byName;
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        const BatchRow &row = request.rows.at(it.key());
+        const QString folder = folderPart(row.path);
+        byName[fileNamePart(row.caption)].push_back({&it.value(), folder, foldersUpward(folder)});
+    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        for (const Namesake &one : it.value()) {
+            qsizetype count = 0;
+            for (const Namesake &other : it.value())
+                count = std::max(count, foldersToTellApart(one.folders, other.folders));
+            const QString shown = count > 0 ? nearestFolders(one.folder, one.folders, count) : QString();
+            one.file->name = shown.isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), shown);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +141,10 @@
 {
     if (row < 0 || row >= m_request.rows.size())
         return;
-    m_running.insert(row, {fileNamePart(m_request.rows.at(row).caption), QString(), -1});
+    m_running.insert(row, RunningFile());
+    // The new row may share its name with rows that run already: theirs
+    // change with it.
+    nameRunningFiles(m_request, m_running);
     m_progress.setRunning(row, -1);
     m_progress.setStartedAt(row, secondsSinceStart());
 }
@@ -109,7 +182,10 @@
 
 void BatchStatus::rowFinished(int row, const RowResult &result)
 {
-    m_running.remove(row);
+    // Without this row another may no longer need its folder shown. A row
+    // can end without having run; then no name changes.
+    if (m_running.remove(row) > 0)
+        nameRunningFiles(m_request, m_running);
     // A stopped row is not done: the status line counts what the summary
     // counts (converted, up to date, failed), and its work is undone.
     if (result.outcome == RowResult::Outcome::Stopped) {
